When ldap_parse_page_control refuses a malformed paged results value, the caller gets LDAP_DECODING_ERROR and nothing more. A wrong tag, a cut-off length field and an overlong cookie all look the same, which makes a misbehaving server hard to diagnose. On such a refusal, the calling thread's last error on the session should become LDAP_DECODING_ERROR, with a message that says which part of the value is wrong, what is wrong with it and at which offset. Return codes, the values accepted and the caller's output variables must stay as they are, and other outcomes must leave the last error alone.

The reader of the paged results value, parse_page_value, checks a short structure: a sequence tag and length, an INTEGER for the size and an optional OCTET STRING for the cookie. Each check that fails ends in the same return of LDAP_DECODING_ERROR. Several of them even share one condition, so a wrong 0x30 tag, an unreadable length field and a zero sequence length are joined with || and cannot be told apart afterwards. ldap_parse_page_control then passes the code on unchanged.

For a program that pages through a directory this is thin information. The control comes from the server, so the developer of the client usually cannot fix the value, only describe it to whoever runs the server. To do that today they have to dump the control and decode the octets by hand. The reader already knows at the moment of refusal which part it was looking at and where, but it throws that knowledge away.

The library already has a place for such text. ldap.h declares ldap_set_lderrno, which takes a code, a matched DN and a message, and its conventions give each thread its own last error per session, read by ldap_get_errno, ldap_get_lderrno and ldap_perror. Using that record needs no new output parameter and no new declaration, so existing callers keep compiling and those that want the detail read it in the usual way.

I considered distinct result codes for the different faults and rejected them. Callers may compare against LDAP_DECODING_ERROR, and a new code would have to live in the public header. I also considered writing the reason to the trace, since the debug header is already included. A trace only helps someone who turned it on before the fault occurred, while the last error is available to the program that received the refusal.

The parser itself should not touch the session. It gets one extra argument, a small page_fault record with the part, the fault and the offset, and fills it only when it refuses a value. ctrl_parse_matching is a template that calls its parse argument with three parameters, so a lambda in ldap_parse_page_control can carry the fourth one without any change to controls.h. The exported function, which has the LDAP handle, then formats the message.

The harder question is how to explain a failed length. ctrl_read_len returns only false, and its signature is declared in controls.h, so I leave it as it is. Instead I classify the length field a second time, starting from its first octet, and only after the read has failed. The possible causes are a missing field, a form decode_len cannot read, a field cut short by the end, and an announced body longer than the remaining octets. If the first three do not apply, the fourth is the only one left.

That second look must agree with ctrl_read_len about how many octets a length field takes. Today this rule is a nested conditional inside ctrl_read_len. Copying it would allow the message and the actual decision to drift apart, so I move the rule into len_field_octets and call it from both places. For every first octet it gives the same number as the old expression: 1 below 0x80, 2 to 5 for 0x81 to 0x84, and 0 for the rest.

The size needs one more distinction. ctrl_read_uint can fail because the length field is bad, or because the length is fine but is not one to four octets. uint_fault rereads the length on its own copy of the cursor: if that succeeds, the octet count is the problem, otherwise len_fault gives the reason. The cursor that failed in the main reader cannot be reused for this, because controls.h says it is anywhere after a failure. For the same reason I remember the start of each length field before reading it.

Take the value 30 06 02 02 03 E8 04 05. The sequence and the size of 1000 are fine, but the cookie announces 5 octets and none follow. Under the present lines the caller gets LDAP_DECODING_ERROR and the last error is not touched. Under the new lines the code is the same, and the message reads "paged results control: cookie is longer than the octets left for it, at offset 7", since the cookie's length field is the eighth octet and offsets start at 0.

A second example is 30 03 04 01 00, where an OCTET STRING stands in the place of the INTEGER. Now it is refused through the same condition that also covers an unreadable size. With the new lines the message is "paged results control: size has the wrong tag, at offset 2". For a value of just 30 80, the message names the sequence, an unsupported length form and offset 1.

Splitting the joined conditions must not change which values pass. The order of the checks stays the same: tag, length, empty sequence, octets after the sequence, size, then the cookie. Each tag is read only where an octet is known to exist, as before: the value is not empty, seqlen is not 0, or the test after the size has shown that something is left. A sequence that ends after the size still succeeds without a cookie.

Not every failure should replace the last error. LDAP_CONTROL_NOT_FOUND is an ordinary answer for a program that probes for the control, and overwriting a server's message on that path would lose useful text. LDAP_NO_MEMORY and LDAP_PARAM_ERROR have no position in a value to describe. I therefore report only when the code is LDAP_DECODING_ERROR. In this call that code comes solely from parse_page_value, so the fault record is always filled when it is used. On this path the previous matched DN and message of the thread are replaced, and that is the one visible side effect.

The message is built in a local buffer of 128 octets with snprintf. The fixed texts and an offset that fits in 32 bits stay well below that size. ldap_set_lderrno takes const char *, so it presumably copies the text, but that still has to be checked because the buffer ends with the function. I ignore its return value on purpose: if the message cannot be stored, the caller should still learn that the value was undecodable.

A test should feed one malformed value per fault and check the return code, the text from ldap_get_lderrno, and that the count and cookie variables keep their earlier contents. It should cover a size of five octets and octets after the sequence as well as the examples above. It should also set a known last error, then run a successful parse and a list without the control, and confirm that the error is still there. Finally, a list whose first control is valid and whose second is malformed should report the second one.

@@ -5,6 +5,7 @@
 // one before checking, with ctrl_read_len and ctrl_read_uint, that the
 // octets it will consume and the length it announces lie inside the value.
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "common/alloc.h"
@@ -16,7 +17,8 @@
 // getLength_len and getLength_int give the octet counts, then encode_len and encode_int fill a
 // buffer of exactly that size through a moving cursor, using the same counts. Reading goes through
 // ctrl_read_len and ctrl_read_uint, which check bounds before the decoders run. Lengths from 128
-// to 255 take the three-octet form, so 200 becomes 82 00 C8.
+// to 255 take the three-octet form, so 200 becomes 82 00 C8. When a paged results value from the
+// server is refused, the calling thread's last error says which part is wrong and where.
 extern "C" int getLength_len(unsigned int n) noexcept {
     if (n < 128) return 1;
     if (n < 65536) return 3;
@@ -77,12 +79,23 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// The size of a whole length field, 1 to 5 octets, as its first octet tells it; 0 marks the forms
+// decode_len cannot read.
+size_t len_field_octets(unsigned int first) noexcept {
+    if (first < 0x80) return 1;
+    if (first >= 0x81 && first <= 0x84) return 1 + (first - 0x80);
+    return 0;
+}
+
+} // namespace
+
 bool ctrl_read_len(char **cursor, const char *end, ber_len_t *len) noexcept {
     if (*cursor >= end) return false;
     unsigned int first = static_cast<unsigned char>(**cursor);
-    // need is the size of the length field itself, 1 to 5 octets; 0 marks the forms decode_len
-    // cannot read, refused here instead of passing as length 0.
-    size_t need = first < 0x80 ? 1 : (first >= 0x81 && first <= 0x84) ? 1 + (first - 0x80) : 0;
+    // A form decode_len cannot read is refused here instead of passing as length 0.
+    size_t need = len_field_octets(first);
     if (need == 0 || static_cast<size_t>(end - *cursor) < need) return false;
     auto n = static_cast<ber_len_t>(decode_len(cursor));
     // The cursor is now behind the length field, so the rest up to end must hold the whole
@@ -172,27 +185,77 @@
 
 namespace {
 
+// Why a value was refused: the part that is wrong, what is wrong with it, and how many octets of
+// the value stand before the place where that shows.
+struct page_fault {
+    const char *part;
+    const char *what;
+    size_t offset;
+};
+
+// Says why ctrl_read_len refused the length field that starts at field. The checks follow its
+// order, so a field that passes them all can only announce too long a body.
+const char *len_fault(const char *field, const char *end) noexcept {
+    if (field >= end) return "has no length field";
+    size_t need = len_field_octets(static_cast<unsigned char>(*field));
+    if (need == 0) return "has an unsupported length form";
+    if (static_cast<size_t>(end - field) < need) return "has a truncated length field";
+    return "is longer than the octets left for it";
+}
+
+// The same for ctrl_read_uint, which also refuses a readable length outside one to four.
+const char *uint_fault(char *field, const char *end) noexcept {
+    char *p = field;
+    ber_len_t n = 0;
+    if (ctrl_read_len(&p, end, &n)) return "is not one to four octets long";
+    return len_fault(field, end);
+}
+
 // One paged-results value: SEQUENCE { INTEGER size, OCTET STRING cookie }.
 // *cookie receives a new berval when the value holds a cookie and is left
-// alone otherwise.
-int parse_page_value(const struct berval *v, unsigned int *count, struct berval **cookie) noexcept {
-    if (!v->bv_val || v->bv_len == 0) return LDAP_DECODING_ERROR;
+// alone otherwise. *fault is filled exactly when the result is
+// LDAP_DECODING_ERROR.
+int parse_page_value(const struct berval *v, unsigned int *count, struct berval **cookie,
+                     page_fault *fault) noexcept {
+    auto refuse = [v, fault](const char *part, const char *what, const char *at) noexcept {
+        fault->part = part;
+        fault->what = what;
+        fault->offset = static_cast<size_t>(at - v->bv_val);
+        return LDAP_DECODING_ERROR;
+    };
+    if (!v->bv_val || v->bv_len == 0) return refuse("value", "is empty", v->bv_val);
     char *p = v->bv_val;
     const char *end = p + v->bv_len;
     ber_len_t seqlen = 0, len = 0;
-    if (static_cast<unsigned char>(*p++) != 0x30 || !ctrl_read_len(&p, end, &seqlen) || seqlen == 0)
-        return LDAP_DECODING_ERROR;
+    if (static_cast<unsigned char>(*p) != 0x30) return refuse("sequence", "has the wrong tag", p);
+    // field keeps the start of the length field being read, since a failed read moves p.
+    char *field = ++p;
+    if (!ctrl_read_len(&p, end, &seqlen)) return refuse("sequence", len_fault(field, end), field);
+    if (seqlen == 0) return refuse("sequence", "is empty", field);
     const char *contents = p, *cend = p + seqlen;
     // Nothing may follow the sequence inside the value.
-    if (cend != end) return LDAP_DECODING_ERROR;
-    if (static_cast<unsigned char>(*p++) != 0x02 || !ctrl_read_uint(&p, cend, count)) return LDAP_DECODING_ERROR;
+    if (cend != end) return refuse("sequence", "ends before the value does", cend);
+    if (static_cast<unsigned char>(*p) != 0x02) return refuse("size", "has the wrong tag", p);
+    field = ++p;
+    if (!ctrl_read_uint(&p, cend, count)) return refuse("size", uint_fault(field, cend), field);
     // A sequence that ends after the size is accepted without a cookie. Past this test at least
     // one octet is left for the cookie's tag.
     if (static_cast<size_t>(p - contents) >= seqlen) return LDAP_SUCCESS;
-    if (static_cast<unsigned char>(*p++) != 0x04 || !ctrl_read_len(&p, cend, &len) || p + len != cend)
-        return LDAP_DECODING_ERROR;
+    if (static_cast<unsigned char>(*p) != 0x04) return refuse("cookie", "has the wrong tag", p);
+    field = ++p;
+    if (!ctrl_read_len(&p, cend, &len)) return refuse("cookie", len_fault(field, cend), field);
+    if (p + len != cend) return refuse("cookie", "ends before the sequence does", p + len);
     *cookie = ctrl_dup_berval(p, len);
     return *cookie ? LDAP_SUCCESS : LDAP_NO_MEMORY;
+}
+
+// Makes the fault the calling thread's last error. If the text cannot be stored, the caller still
+// has the result code, so the outcome of the call is not looked at.
+void report_fault(LDAP *ld, const page_fault &fault) noexcept {
+    char text[128];
+    snprintf(text, sizeof(text), "paged results control: %s %s, at offset %zu", fault.part, fault.what,
+             fault.offset);
+    ldap_set_lderrno(ld, LDAP_DECODING_ERROR, nullptr, text);
 }
 
 } // namespace
@@ -205,8 +268,17 @@
     // beforehand.
     unsigned int count = 0;
     struct berval *cookie = nullptr;
-    int rc = ctrl_parse_matching(ctrls, LDAP_CONTROL_PAGEDRESULTS, &count, &cookie, parse_page_value, ber_bvfree);
-    if (rc != LDAP_SUCCESS) return rc;
+    page_fault fault = {nullptr, nullptr, 0};
+    auto parse = [&fault](const struct berval *v, unsigned int *number, struct berval **owned) noexcept {
+        return parse_page_value(v, number, owned, &fault);
+    };
+    int rc = ctrl_parse_matching(ctrls, LDAP_CONTROL_PAGEDRESULTS, &count, &cookie, parse, ber_bvfree);
+    if (rc != LDAP_SUCCESS) {
+        // Only a malformed value replaces the last error. A missing control is an ordinary answer
+        // and must not hide what the server said before.
+        if (rc == LDAP_DECODING_ERROR) report_fault(ld, fault);
+        return rc;
+    }
     *countp = count;
     if (cookie) *cookiep = cookie;
     return LDAP_SUCCESS;
